The help test claims that the usage lines of a command name every option it takes, but it accepts an option whose letters merely turn up inside a longer one. A missing -v passes if some option starts with --v, and a missing long option passes if a longer option begins with the same text. A synopsis that omits an option can therefore go unnoticed. An option should count as named only where it stands whole in the usage lines, in both languages, including the options that every transfer must show. The matching rule needs its own test.

The test takes the usage lines of each command and asks, for each entry of OptionsOf, whether the synopsis names it by its long or its short name. Both questions are put with synopsis.find, which looks for a run of characters anywhere in the text. The loop for transfers does the same with "-o ", "--essai", "-v" and "-q". None of these searches looks at what stands before or after the match, except for the blank that is written into "-o ".

That is too weak for option names, because they share beginnings by design. A short option is a hyphen and one letter, and a long option contains exactly that sequence at its second hyphen. Take a synopsis holding "[--vcard3]" and no -v: synopsis.find("-v") returns 2, which is not npos, so the option counts as named. Long names have the same trouble: with "[--page-source PAGE]", a search for "--page" returns 1 and succeeds, although no such option is shown. The test then stays green in the one situation it is there to catch.

The rule I want is that an option is named when it stands as a whole word. I split the synopsis into words, a word being an unbroken run of ASCII letters, digits and hyphens, and keep them in a std::set. Brackets, bars, blanks, line breaks, equals signs and dots all end a word. For the first example the only word is "--vcard3", so "-v" is absent and the check fails as it should. For the second, the words are "--page-source" and "PAGE", so "--page" is absent too. A synopsis with "[-v|-q]" gives "-v" and "-q", and both are still found.

I considered keeping find and testing the characters on each side of the match. That needs a loop, since the first occurrence may lie inside a longer option while a later one stands alone, and it needs care at both ends of the text. A regular expression would need its own boundary rule, because the usual word boundary treats a hyphen as a separator and would still accept "--page" in front of "-source". Splitting once per synopsis makes every later question a plain lookup, and the definition of a word sits in one constant.

The long name needs one precaution. The header describes OptionSpelling::name as the long name and does not say whether the hyphens are part of it. The present search works either way, since a bare name is also found inside its hyphenated form, but an exact comparison does not have that slack. So NamesOption puts two hyphens in front when the name does not start with them. A bare "non" is then looked up as "--non", and an ordinary word of the usage text that equals the bare name does not count as the option.

The existing tolerance stays: an option is named if either its short or its long spelling appears, because a synopsis has no need to give both. Either field may also be absent, as the defaults in OptionSpelling are 0 and nullptr. NamesOption therefore looks at the short name only when it is not 0, and answers false when there is no long name left to try. The failure message keeps its contents, so a failing case still shows the language, the command, the option and the synopsis.

In the transfer loop, "SOURCE..." is not an option and its dots are not word characters, so it has to remain a substring search. "-o " also carries something a word lookup cannot express, namely that a blank follows. I keep both of those as they are and add "-o" to the options that must appear as whole words. That way no present requirement is loosened, while "--essai", "-v" and "-q" become stricter. The failures for those options also print the synopsis, which is what one needs to see first.

The stricter check should hold for the program as it stands. OptionsOf gives the options in the order the usage lists them, and OptionSpelling is meant for the usage lines, so those lines are probably built from the same entries and show them whole. If one is in fact missing, that is a finding the test ought to report.

The rule deserves a small test of its own, because the help texts only exercise the accepting side. A fixed synopsis is enough: -v must not be found in --vcard3, -n not in --non, and --page not in --page-source. On the accepting side I want a short name standing beside an unshown long one, a long name next to a bar, the same name given without hyphens, and an option that ends the text, since that is where the split has no separator to stop at.

@@ -4,8 +4,10 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,30 @@
 // The usage lines: from the start up to the first blank line.
 std::string Synopsis(const std::string& help) { return help.substr(0, help.find("\n\n")); }
 
+// What an option is spelt with; anything else ends a word of the usage lines.
+constexpr std::string_view kWordCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+
+std::set<std::string> Words(const std::string& text) {
+  std::set<std::string> words;
+  std::size_t begin = text.find_first_of(kWordCharacters);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_not_of(kWordCharacters, begin);
+    words.insert(text.substr(begin, end - begin));
+    begin = text.find_first_of(kWordCharacters, end);
+  }
+  return words;
+}
+
+// Whether one of the words is the option, by its short or its long name (the
+// latter given with its two hyphens or without them).
+bool NamesOption(const std::set<std::string>& words, const OptionSpelling& option) {
+  if (option.shortName != 0 && words.contains(std::string("-") + option.shortName)) return true;
+  if (option.name == nullptr) return false;
+  const bool hyphens = std::string_view(option.name).starts_with("--");
+  return words.contains(std::string(hyphens ? "" : "--") + option.name);
+}
+
 std::string Help(Command command, const CliOptions& options) {
   std::vector<std::string> args;
   if (command != Command::kHelp) args.emplace_back(CommandName(command));
@@ -44,6 +70,20 @@
   const CliRun run = RunCli(args, std::filesystem::temp_directory_path(), options);
   EXPECT_EQ(run.status, 0) << args[0];
   return run.out;
+}
+
+// An option is named where it stands whole, not where a longer one holds its
+// letters.
+TEST(HelpText, TakesAnOptionForNamedOnlyAsAWholeWord) {
+  const std::set<std::string> words =
+      Words("[-o CHEMIN] [--oui|--non]\n  [--vcard3] [--page-source PAGE] -q");
+  EXPECT_TRUE(NamesOption(words, {.shortName = 'o', .name = "--sortie"}));
+  EXPECT_TRUE(NamesOption(words, {.name = "--non"}));
+  EXPECT_TRUE(NamesOption(words, {.name = "non"}));
+  EXPECT_TRUE(NamesOption(words, {.shortName = 'q'}));
+  EXPECT_FALSE(NamesOption(words, {.shortName = 'v'}));
+  EXPECT_FALSE(NamesOption(words, {.shortName = 'n'}));
+  EXPECT_FALSE(NamesOption(words, {.name = "--page"}));
 }
 
 // Terminals of 80 columns show each help line whole, in both languages; and
@@ -63,16 +103,20 @@
       }
       if (command == Command::kHelp) continue;
       const std::string synopsis = Synopsis(help);
+      const std::set<std::string> words = Words(synopsis);
       for (const OptionSpelling& option : OptionsOf(command)) {
-        const bool named =
-            (option.name != nullptr && synopsis.find(option.name) != std::string::npos) ||
-            (option.shortName != 0 &&
-             synopsis.find(std::string("-") + option.shortName) != std::string::npos);
-        EXPECT_TRUE(named) << language << " " << CommandName(command) << " " << option.name << "\n"
-                           << synopsis;
+        EXPECT_TRUE(NamesOption(words, option))
+            << language << " " << CommandName(command) << " " << option.name << "\n"
+            << synopsis;
       }
       if (IsTransfer(command)) {
-        for (const char* name : {"-o ", "--essai", "-v", "-q", "SOURCE..."}) {
+        for (const char* name : {"-o", "--essai", "-v", "-q"}) {
+          EXPECT_TRUE(words.contains(name))
+              << language << " " << CommandName(command) << " " << name << "\n"
+              << synopsis;
+        }
+        // Not words: the blank before -o's value, the dots after SOURCE.
+        for (const char* name : {"-o ", "SOURCE..."}) {
           EXPECT_NE(synopsis.find(name), std::string::npos)
               << language << " " << CommandName(command) << " " << name;
         }
